The loader benchmark times shifts only with their departments worked, although a reader can leave those out. Print what the shifts cost without departments, beside the shifts-only figure, for the month of all employees and the year of one, so the share due to departments is visible.

The month section prints a combined figure for TurnosPeriodo and ExtrasPeriodo, then "  solo TurnosPeriodo", which calls TurnosPeriodo::cargar(db, mes, finMes). That overload takes no choice about departments, and the other overload defaults to Departamentos::Leer. The year section prints the combined figure and goes straight on to the bare read. CargaPeriodo.h says that departments are the costliest part of a period when rows were written employee by employee, yet no printed figure separates them.

The loader already offers Departamentos::Omitir, so timing that path measures what a reader of shift types really calls. Timing a hand-written query on the department rows would miss the work of attaching the names to the shifts. The overload that accepts Omitir also wants a catalogue. I load that catalogue inside the timed function, because the short overload probably reads one on each call as well. With a catalogue prepared beforehand, the new figure would look cheaper for a reason unrelated to departments.

For the month, the call with mes and finMes now gives one shifts-only line; it will be followed by "  TurnosPeriodo sin departamentos" over the same days and FiltroEmpleados::todos(). For the year, the period from anyo to anyo + 364 covers 365 days and has only the combined line before the floor. It needs both a shifts-only line and one without departments, each with FiltroEmpleados::uno(emple), since the combined figure includes the extras and is no fair partner. A small lambda, sinDptos, serves both periods, so they cannot drift apart in how the catalogue is handled.

The new measures only call loaders, and they leave nTurnos and nExtras alone, so the row counts printed with the combined lines do not change. The proportion against the floor still uses mesCarga and mesSuelo. std::make_shared calls for the memory header. Timings are no basis for a fixed check; a run should confirm that the new labels appear once in the month section and that both shifts-only labels appear in the year section.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -369,6 +370,15 @@
         });
         imprimir("TurnosPeriodo + ExtrasPeriodo", mesCarga, nTurnos + nExtras);
         imprimir("  solo TurnosPeriodo", medir([&] { TurnosPeriodo::cargar(db, mes, finMes); }));
+        // The same shifts as a reader that shows only their types loads them. The catalogue is read
+        // inside the timed function, so that its cost is not mistaken for that of the departments
+        // when this line is compared with the one above.
+        const auto sinDptos = [&db](int primero, int ultimo, const FiltroEmpleados& empleados) {
+            TurnosPeriodo::cargar(db, std::make_shared<const CatalogoTipos>(CatalogoTipos::cargar(db)),
+                                  primero, ultimo, empleados, TurnosPeriodo::Departamentos::Omitir);
+        };
+        imprimir("  TurnosPeriodo sin departamentos",
+                 medir([&] { sinDptos(mes, finMes, FiltroEmpleados::todos()); }));
         long long filasMes = 0;
         const Medida mesSuelo = medir([&] { filasMes = lecturaDesnuda(db, mes, finMes, 0); });
         imprimir("lectura desnuda de las mismas filas (suelo)", mesSuelo, filasMes);
@@ -386,6 +396,11 @@
             nExtras = (long long)x.extras().size();
         });
         imprimir("TurnosPeriodo + ExtrasPeriodo", anyoCarga, nTurnos + nExtras);
+        imprimir("  solo TurnosPeriodo", medir([&] {
+                     TurnosPeriodo::cargar(db, anyo, anyo + 364, FiltroEmpleados::uno(emple));
+                 }));
+        imprimir("  TurnosPeriodo sin departamentos",
+                 medir([&] { sinDptos(anyo, anyo + 364, FiltroEmpleados::uno(emple)); }));
         long long filasAnyo = 0;
         const Medida anyoSuelo =
             medir([&] { filasAnyo = lecturaDesnuda(db, anyo, anyo + 364, emple); });
